DnsmasqLauncher should accept an IPv6 listen address such as ::1 as well as an IPv4 one. Today the readiness probe only speaks IPv4. With an IPv6 address it queries the wrong place, so start() reports failure although dnsmasq is up, and resolver code cannot be tested against an IPv6 name server. start() should succeed once the server replies on the IPv6 address it was given. An address that is not a single numeric IPv4 or IPv6 address should make start() fail before dnsmasq is launched, with error() naming the rejected text. IPv4 launches keep working as they do.

The launcher takes its listen address as a QString, and nothing in that type limits it to IPv4. The limit sits in answers(), which opens an AF_INET socket, fills a sockaddr_in and parses m_address with inet_pton(AF_INET, ...). The result of that call is not checked, so an address of the other family is not reported as a problem. It simply produces a wrong destination.

Take the address ::1 with port 5353. inet_pton returns 0 because the text is not a dotted quad, and to.sin_addr keeps the zero value it got from the braces in its declaration. The query then goes to 0.0.0.0 port 5353, which Linux treats as the local IPv4 host. dnsmasq listens only on ::1, so it never sees the query, and start() gives up after a few seconds although the server is healthy.

There is a worse variant of the same mistake. If some other DNS server already holds port 5353 on the IPv4 loopback address, it would receive the stray query and reply with the same identifier. The probe would accept that reply as proof that our dnsmasq is ready. So the unchecked parse can cause a false success as well as a false failure, and the repair has to make sure the probe goes to the address that was configured.

The cure is to let the text decide the family. I want a small helper, endpointFor, that tries inet_pton with AF_INET first and with AF_INET6 second, and returns a sockaddr_storage together with the length that sendto needs. answers() then takes the family for its socket from that result. For 127.0.0.1 this still gives an AF_INET socket, the same port and the same destination as now. For ::1 it gives an AF_INET6 socket and a sockaddr_in6 holding the loopback address.

QHostAddress would parse both families in one call, but it belongs to QtNetwork. The headers used here are QtCore ones plus the POSIX socket headers, and the support code may well be built without QtNetwork. getaddrinfo is another candidate, but without AI_NUMERICHOST it would try to resolve names, which is a poor property for a helper whose purpose is to bring up a name server. inet_pton is already in use here and accepts strictly numeric text, which is exactly what I need.

The helper copies each finished structure into the storage with memcpy instead of writing through a cast pointer. That avoids any question about aliasing and costs one standard header. The length matters as much as the bytes: sockaddr_in and sockaddr_in6 differ in size, and the kernel rejects an IPv6 destination whose length is too short. Keeping storage and length in one struct means that the sendto call cannot pair one with the wrong other.

When neither parse succeeds, the helper leaves the length at 0, and start() can use that as its validity test. Today, text such as localhost would go through to dnsmasq, which would probably exit with a complaint about the option, and the caller would learn only indirectly what was wrong. I prefer to refuse it before the QProcess is created, with a message that ends in the offending text. The check comes after the one for a missing program, so a machine without dnsmasq still reports that first.

This check has one effect worth stating. dnsmasq probably accepts several addresses separated by commas, and such a list might get through today by accident, because the failed parse sends the probe to the local host. The header describes a single address that the server listens on, so a list was never a supported input, and refusing it is consistent with that description. The resolver test and the DNS benchmark both call start(), and they most likely pass one plain loopback address, but that should still be checked.

Scoped link-local addresses deserve a thought too. Text like fe80::1%eth0 is not accepted by inet_pton, so it is refused with the new message. Supporting it would mean resolving the interface name into sin6_scope_id, and dnsmasq would probably reject the suffix in its own option anyway. A link-local address without a suffix parses, but sending to it normally fails for lack of a scope, so start() would end in its usual timeout. Loopback and global addresses are what a test needs.

answers() is const and its signature is fixed by the header, as are the members, so I cannot store the parsed endpoint in the object. Computing it again in each probe is harmless, since it involves no lookup and no allocation beyond the short Latin-1 copy. It also has a useful safety property: if the endpoint were ever invalid there, the family would be zero, which is AF_UNSPEC, so socket() would fail and the existing fd check would return false.

The query itself needs no change. It asks for ready.test with type A, and the record type is independent of the transport, so the same bytes are valid over IPv6. The rule that a reply needs a full header and the matching identifier is equally neutral. The comments do need a little attention: the overview at the top should say which addresses are accepted, and the note above the arguments should say that listen-address takes both families in plain notation, so that nobody adds brackets around the IPv6 form.

A test should start the launcher on ::1 with a free high port, skip when the machine has no IPv6 loopback, and expect start() to return true. A second case should pass localhost and expect false with an error() that contains that word. The existing IPv4 use covers the first branch of the helper. It would also be worth running the ::1 case while another server occupies the same port on 127.0.0.1, because that pins down that the probe really reaches the configured address.

@@ -2,6 +2,9 @@
  * Launches dnsmasq over a private hosts file and blocks until it replies to a UDP query. The
  * constructor writes the hosts file into the temporary directory, start spawns the process on that
  * file and repeats the answers probe, and the destructor stops the process.
+ *
+ * The listen address is one numeric IPv4 or IPv6 address. Its text alone decides the family of the
+ * probe, and start refuses any other text before it launches dnsmasq.
  */
 #include "dnsmasq_launcher.h"
 
@@ -16,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+
 namespace {
 
 QString dnsmasqProgram()
@@ -26,6 +31,40 @@
     if (!inPath.isEmpty())
         return inPath;
     return QStandardPaths::findExecutable(QStringLiteral("dnsmasq"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+// A socket address of either family together with the length that belongs to it. A length of 0
+// marks text that is not a numeric address.
+struct Endpoint
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// inet_pton takes numeric text only, so a host name, a list or an address with a scope suffix
+// ("%eth0") gives an endpoint of length 0 and is never looked up.
+Endpoint endpointFor(const QString &address, quint16 port)
+{
+    const QByteArray text = address.toLatin1();
+    Endpoint endpoint;
+
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, text.constData(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&endpoint.storage, &v4, sizeof(v4));
+        endpoint.length = sizeof(v4);
+        return endpoint;
+    }
+
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, text.constData(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&endpoint.storage, &v6, sizeof(v6));
+        endpoint.length = sizeof(v6);
+    }
+    return endpoint;
 }
 
 } // namespace
@@ -65,12 +104,18 @@
         m_error = QStringLiteral("dnsmasq is not installed");
         return false;
     }
+    // Checked before the launch, because the probe could never reach a server on such an address.
+    if (endpointFor(m_address, m_port).length == 0) {
+        m_error = QStringLiteral("not a numeric IPv4 or IPv6 address: ") + m_address;
+        return false;
+    }
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->setProgram(program);
     // The empty configuration, no-resolv and no-hosts keep the machine's own DNS settings out of
     // the answers. Staying in the foreground keeps dnsmasq the direct child that QProcess can
     // signal, and bind-interfaces avoids taking the port on the machine's other addresses.
+    // listen-address takes both families in plain notation, an IPv6 address without brackets.
     m_process->setArguments({QStringLiteral("--keep-in-foreground"), QStringLiteral("--conf-file=/dev/null"),
                              QStringLiteral("--no-resolv"), QStringLiteral("--no-hosts"),
                              QStringLiteral("--addn-hosts=") + m_dir.filePath(QStringLiteral("hosts")),
@@ -103,18 +148,17 @@
 bool DnsmasqLauncher::answers() const
 {
     // A blocking probe on purpose: the launcher must work before any event loop runs.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // The socket takes the family of the listen address, so the query goes to the very address that
+    // dnsmasq was given.
+    const Endpoint to = endpointFor(m_address, m_port);
+    const int fd = ::socket(to.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(m_port);
-    ::inet_pton(AF_INET, m_address.toLatin1().constData(), &to.sin_addr);
     // Query "ready.test" type A with identifier 0x7777.
     const unsigned char query[] = {0x77, 0x77, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                    0x05, 'r',  'e',  'a',  'd',  'y',  0x04, 't',  'e',  's',  't',  0x00,
                                    0x00, 0x01, 0x00, 0x01};
-    ::sendto(fd, query, sizeof(query), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
+    ::sendto(fd, query, sizeof(query), 0, reinterpret_cast<const sockaddr *>(&to.storage), to.length);
     pollfd p{fd, POLLIN, 0};
     bool ok = false;
     // A reply counts when it holds at least the 12-byte DNS header and repeats the identifier. The
